The save and load benchmark reports how long a call takes and how much memory it holds, but not how smoothly its progress advances. Report the longest time the progress stands still during each benchmarked save or load, so a bar that seems frozen shows up in the numbers.

The counters set at the end of the benchmark are MB, vsRawTime, vsFileSizePeak and peakMB. They describe the file's size, the total time and the peak memory. Session::save and Session::load also accept a FileWork whose progress callback receives the share done, and nothing in these counters reflects it. A call could keep a good vsRawTime and still report its whole progress at the end, which a user would see as a hang.

I measure this in one extra call after the existing counters are set, so neither the call times nor the memory peak already computed can include the listening. The cost is one more save or load per benchmark row. The result is in milliseconds, not a ratio to the raw time, because what matters is how long a person looks at a bar that does not move.

A load may report from several decoding threads, and its header does not promise one call at a time, so the callback takes a juce::CriticalSection. Reports can then also arrive out of order or repeat a share, so only a share above the highest one seen ends a wait. The stretch from the last advance to the return counts too, and if no report ever advances, the counter equals the whole call. The loaded record is declared before the clock starts and outlives the final reading, so its destruction is not counted.

Suppose a call reports 0.2 after 10 ms, 0.2 again after 30 ms and 1.0 after 90 ms, then returns after 100 ms. Today the counters say nothing about this. With the new counter the waits are 10, 80 and 10 ms, so it reads 80; counting every report would give 60 and hide the repeated share. If the only report is 1.0 at 95 ms of the same 100 ms call, it reads 95. The value depends on the machine, so I would compare it between runs and not assert a fixed limit. The comment at the top that explains the counters has to describe the new one as well.

@@ -10,7 +10,8 @@
 // in pieces, so its peak stays near 0. The peak is the process's own (VmHWM of /proc/self/status,
 // reset through clear_refs, less VmRSS just before; the allocator's free memory given back first
 // with malloc_trim), and it counts every thread of the call: the curves are decoded on
-// ParallelTasks' helpers.
+// ParallelTasks' helpers. progressGapMs, the longest the reported progress stood still in one more
+// call, its start and its return included: how long a progress bar would seem frozen.
 
 #include "bench/BenchFixtures.h"
 #include "session/file/SessionFile.h"
@@ -111,6 +112,27 @@
         state.counters["vsRawTime"] = callTime / rawTime;
         state.counters["vsFileSizePeak"] = peak / rawPeak;
         state.counters["peakMB"] = peak / 1.0e6;
+
+        // A call of its own, so that listening costs the timed ones nothing. A load may report from
+        // several threads at once and out of order: only a share above the highest so far moves it.
+        Session::Data loaded;
+        Session::FileWork work;
+        juce::CriticalSection lock;
+        double highest = 0.0, longestGap = 0.0;
+        auto lastMove = std::chrono::steady_clock::now();
+        work.progress = [&] (double share)
+        {
+            const juce::ScopedLock hold (lock);
+
+            if (share > highest)
+            {
+                highest = share;
+                longestGap = juce::jmax (longestGap, seconds (lastMove));
+                lastMove = std::chrono::steady_clock::now();
+            }
+        };
+        benchmark::DoNotOptimize (saving ? Session::save (data, file, error, work) : Session::load (loaded, file, error, work));
+        state.counters["progressGapMs"] = 1000.0 * juce::jmax (longestGap, seconds (lastMove));
         folder.deleteRecursively();
     }
 
